When makePrivateFolder fails partway, the folders it has already created stay on disk. The next call finds them in place, so they are no longer among the missing folders and are not handed to the requesting user again. One failed attempt can therefore leave an owner-only folder of the wrong owner in that user's cache and spoil later runs. A failed call should remove the folders it created itself and leave alone any that something else made. The error must still give the first cause, and should also name a new folder that could not be removed.

makePrivateFolder collects the missing folders outermost first, then goes through that list and calls mkdir and chownToRequestingUser for each one. If either call fails, the function returns false at once. By then it may have created one or more folders, and nothing removes them. The two checks after the loop, for a link and for something that is not a directory, return false in the same way.

The leftovers matter because of how the list is built. The walk goes up to the first ancestor that exists, and only the folders below that ancestor enter missing. A folder left by a failed call exists the next time, so it is not in the list and chownToRequestingUser is not called for it again. The ownership step happens only in the call that creates the folder, so a failure there is never made good.

Take the path from the comment, /home/u/.cache/corvotkl/thumb, with only .cache present and root acting for the user. The list is corvotkl, then corvotkl/thumb. Suppose mkdir makes corvotkl and the ownership change then fails, as it can on a filesystem that does not store owners. Today the call returns false and corvotkl stays with mode 0700 and root as its owner. On the next call the list holds only corvotkl/thumb, and corvotkl keeps its owner. If the user later runs the program without root on a filesystem that does keep owners, they probably cannot enter their own cache folder.

A second example needs no special rights. Let an existing folder /tmp/t be the base, and ask for /tmp/t/new/ followed by a name of 300 letters. On Linux the usual filesystems limit a name to 255 bytes, so the first mkdir succeeds and the second fails with ENAMETOOLONG. Today the result is false and /tmp/t/new remains. With the change the result is still false and the message still starts with "cannot create the folder", but /tmp/t/new is gone and /tmp/t is as it was.

To get there, the function has to know which folders it made. The missing list is not good enough for that, because EEXIST is tolerated: another process may create a folder between the check and the mkdir call. Such a folder is in missing but does not belong to this call, and removing it would take it from the process that made it. So I keep a second list, created, and append to it only when mkdir returns 0. Handing a folder found through EEXIST to the requesting user stays as it is now.

One alternative is to repair the leftovers on the next run, by calling chownToRequestingUser on existing folders too. I reject it because the function would then have to guess which existing ancestors are its own, and .cache or the home folder must not be treated that way. Another is to create everything under a temporary name and rename it at the end. That changes how two processes starting together meet, and it still needs a cleanup step. Removing what this call created is smaller and relies only on facts the call already has.

The removal goes through created from the back, since an inner folder has to go before the one around it. I use rmdir because it removes only an empty folder. If another process has already put something inside a new folder, rmdir fails and the contents survive. The folders around it are then not empty either, so the loop can stop at the first one that stays. ENOENT is the exception: it means the folder is already gone, so the loop moves on to the next one outwards.

The message needs some care. PlayWin.cpp passes &result->message as the error argument, so the text is probably what the user gets to read. The first cause has to stay in front, so the cleanup only appends to it, and only when a folder cannot be removed. The mkdir message is also built before the cleanup runs, because rmdir would overwrite errno. The caller may pass no error pointer, and in that case the folders are still removed. Both texts turn errno into a string in the same way, so I move that conversion into a small function.

All four failure exits need the cleanup: mkdir, chownToRequestingUser, the link check and the directory check. The last two rarely have anything to remove, because a folder this call has just made is normally a real directory. They can still fail if something replaces it in the meantime. When every folder existed beforehand, created is empty and the cleanup does nothing, so a refused link gives the same message as before. The successful path never reaches the cleanup.

One race remains. A second process may find our new outer folder already present and be about to create thumb inside it when we remove it. Its mkdir then fails with ENOENT and it reports that failure. This requires our own call to fail at the same moment, and the second process can simply try again, so I accept it rather than add a lock.

A test should pin down the overlong name: makePrivateFolder returns false, the error is not empty, the intermediate folder no longer exists and the base folder still does. A variant should create the intermediate folder first and check that it survives the same failure, because that call did not make it. The existing expectations for a successful call and for the refused link should hold unchanged. The comment at the top of the file describes what makePrivateFolder does, so it has to mention the cleanup as well.

@@ -3,7 +3,9 @@
  * its executable if it may write there: to the existing thumb folder, or to the program's folder
  * when thumb is absent. Otherwise a folder under the requesting user's cache is used.
  * makePrivateFolder creates each missing folder owner-only and hands it to the requesting user,
- * then refuses links and anything that is not a directory.
+ * then refuses links and anything that is not a directory. When a step fails, the folders created
+ * by that call are removed again, so that the next call starts from the same state; a new folder
+ * that cannot be removed is named in the error.
  */
 #include "player/PreviewPlace.h"
 
@@ -31,6 +33,29 @@
 {
     // Both write and search permission are needed to create files inside.
     return ::access(QFile::encodeName(dir).constData(), W_OK | X_OK) == 0;
+}
+
+// The text for the current errno.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Removes the folders that a failing makePrivateFolder call has created, listed outermost first.
+// Left in place, they would count as existing next time and not be handed to the requesting user.
+// error already holds the cause of the failure; a folder that stays is appended to it.
+void removeCreated(const QStringList& created, QString* error)
+{
+    // Innermost first, since a folder must be empty before it can go.
+    for (auto it = created.crbegin(); it != created.crend(); ++it) {
+        // ENOENT: the folder is already gone, which is just as good.
+        if (::rmdir(QFile::encodeName(*it).constData()) == 0 || errno == ENOENT)
+            continue;
+        if (error)
+            *error += QStringLiteral("; the new folder %1 could not be removed: %2").arg(*it, systemReason());
+        // The folders around it still contain this one, so they stay too.
+        return;
+    }
 }
 } // namespace
 
@@ -60,6 +85,8 @@
 {
     // The missing folders, outermost first.
     QStringList missing;
+    // Those of them that this call has made itself, in the same order.
+    QStringList created;
     // Walks up from the absolute path to the first ancestor that exists; with only .cache present,
     // /home/u/.cache/corvotkl/thumb gives missing = corvotkl, then corvotkl/thumb.
     for (QString d = QDir::cleanPath(QDir::isAbsolutePath(folder) ? folder : QDir::current().absoluteFilePath(folder));
@@ -71,26 +98,33 @@
     }
     for (const QString& d : missing) {
         // EEXIST is tolerated, since another process may create the folder between the check and
-        // this call.
-        if (::mkdir(QFile::encodeName(d).constData(), 0700) != 0 && errno != EEXIST) {
+        // this call. Such a folder is not ours to remove, so it does not enter created.
+        if (::mkdir(QFile::encodeName(d).constData(), 0700) == 0) {
+            created.append(d);
+        } else if (errno != EEXIST) {
+            // The message comes first: removing the folders overwrites errno.
             if (error)
-                *error = QStringLiteral("cannot create the folder %1: %2")
-                             .arg(d, QString::fromLocal8Bit(std::strerror(errno)));
+                *error = QStringLiteral("cannot create the folder %1: %2").arg(d, systemReason());
+            removeCreated(created, error);
             return false;
         }
-        if (!chownToRequestingUser(d, error))
+        if (!chownToRequestingUser(d, error)) {
+            removeCreated(created, error);
             return false;
+        }
     }
     const QFileInfo info(folder);
     // Root acting for a user writes here: a link must not lead it elsewhere.
     if (info.isSymLink()) {
         if (error)
             *error = QStringLiteral("refusing the folder %1: it is a link to %2").arg(folder, info.symLinkTarget());
+        removeCreated(created, error);
         return false;
     }
     if (!info.isDir()) {
         if (error)
             *error = QStringLiteral("cannot create the folder %1: a file of that name is in the way").arg(folder);
+        removeCreated(created, error);
         return false;
     }
     // Footage is private: a folder left wider by an older run is narrowed.
